`oblinor pair` treats a code made up only of dashes and spaces, such as `--code=--`, as a real one. It starts the engine and goes on to the pairing attempt, although the help says that dashes and spaces are ignored. Such a code should be a usage error with exit code 2 and its own message, before the device is contacted, and the help should mention exit code 2.

The check before the engine starts only asks whether the values of `--code` and `--state` are empty strings. The help for `--code` promises that dashes and spaces are ignored, so a value of "--" or " " carries no code at all, yet `empty()` is false for it. The two rules disagree: what the user is told counts as nothing still counts as something here. A script that joins three unset variables with dashes produces exactly this value, so the mistake is easy to make.

The consequence is more than a poor message. Once past the check, `startController` runs with the state directory, where a first use creates the engine's identity. The pairing call then follows with a code that cannot be right in practice. The device probably counts that as a failed attempt, and the help names too many attempts as one reason for refusal. The user most likely ends with exit code 1, which suggests a problem with the device, when the command line itself is wrong.

I want the test to follow the documented rule directly: a code is blank when `find_first_not_of("- ")` finds no character. A small helper in an anonymous namespace states that rule beside its reason. I considered stripping the dashes and spaces and passing on the result, but the library already ignores them in a code, so a second normalisation here would only duplicate that work. Requiring digits would be wrong too, because a device may be configured with a pairing code of its own that contains letters. Tabs and other characters are not on the documented list of ignored ones, so they still count as part of a code.

With `--code=--` and a state directory, the present condition is false and the run reaches `startController`; with the new check it prints that the code holds only dashes and spaces, and returns 2. With `--code=123-456-789`, `find_first_not_of` stops at position 0, so the run goes on to the engine as it does now. An empty code, or a missing `--state`, still gets the existing message, because that check stays first. If the code is "--" and `--state` is missing as well, the user therefore sees the message about needing both options.

The help needs a matching change, since it explains only exit codes 0 and 1 and lists a wrong code under 1. I add that 2 means a usage error, with the blank code as the example, and that no device is contacted then. A test should pin down exit code 2 for "--" and for a single space, check that a fresh state directory is not created in those cases, and confirm that an empty code keeps its present message. A code with letters and dashes should still get past the check.

@@ -9,6 +9,17 @@
 
 namespace oblinor {
 
+namespace {
+
+// True when `code` holds nothing but the dashes and spaces that a pairing code
+// ignores, as "--" from a script whose variables are empty. Trying it could
+// only cost one of the attempts that the device allows.
+bool isBlankCode(const std::string& code) {
+    return code.find_first_not_of("- ") == std::string::npos;
+}
+
+}  // namespace
+
 int runPair(const Arguments& arguments) {
     ArgParser parser("oblinor pair ADDRESS --code CODE --state DIR",
                      "Pairs this engine (its identity kept in DIR, made there on first use) with the secure\n"
@@ -17,7 +28,8 @@
     parser.option("code", "CODE", "the device's pairing code (dashes and spaces are ignored)")
         .option("state", "DIR", "this engine's identity and paired devices (created 0700 if missing)")
         .epilog("Exit code 0 once both sides trust each other, 1 when the device refuses (a wrong code,\n"
-                "too many attempts, an intercepted connection) or cannot be reached.\n"
+                "too many attempts, an intercepted connection) or cannot be reached, 2 for a usage\n"
+                "error (such as a code of only dashes and spaces); no device is contacted then.\n"
                 "ADDRESS is host:port as `oblinor devices` lists it (port 9898 when left out).");
     addCommonOptions(parser);
     int code = parseCommandLine(parser, arguments);
@@ -29,6 +41,12 @@
     }
     if (parser.value("code").empty() || parser.value("state").empty()) {
         output().failure("pair needs --code CODE and --state DIR (see oblinor pair --help)");
+        return 2;
+    }
+    // Checked before the engine starts: a first use would make its identity in DIR.
+    if (isBlankCode(parser.value("code"))) {
+        output().failure("--code holds only dashes and spaces, which are ignored in a pairing code "
+                         "(see oblinor pair --help)");
         return 2;
     }
 
